When the measured program ends before its window is mapped, for instance because it crashes at startup or its name is mistyped, `map_watch` keeps waiting for a window that can no longer come. A benchmark run then hangs until somebody kills it. `map_watch` should notice that the program has ended, say on stderr whether it exited or was killed and with which number, and return 1.

The event loop leaves only when a `MapNotify` arrives for a window whose `windowPid` equals `child`. Until then it calls `XNextEvent`, which blocks as long as the queue is empty. Nothing in that loop looks at the state of the child process. If the child has ended without a window, no later event can carry its pid, barring pid reuse, so the loop has no way out. Events from other windows only take it round once more.

The child's state therefore has to be checked wherever the loop would otherwise block. I want to call `waitpid` with `WNOHANG` while `XPending` reports an empty queue, and then sleep in `poll` on the display connection for at most 50 ms. Waiting for end of file on the `mark` pipe looks tempting, since no timer would be needed. However, a descendant of the program could probably keep the write end open, and the preloaded library may close it early, so the pipe says little about the child itself. A `SIGCHLD` handler would need care to avoid a race with the blocking call. A fixed time limit would have to guess how slow a legitimate start may be.

The measurement must not suffer. An arriving event wakes `poll` at once, so the 50 ms bounds only how late an exit is noticed, not how late a map is seen. `XPending` also has to come before `waitpid`: events that are already queued are then handled first, and a map that is waiting there is not passed over because the child has just ended. `XPending` flushes the output buffer and reads from the connection, so sleeping on the socket is safe once it returns 0.

Take a program that exits with status 3 before opening a window. At present `XNextEvent` goes on waiting and the caller gets neither a result nor an error. With the check, `waitpid` returns the child's pid, stderr says that the program exited with status 3 before it mapped a window, and `map_watch` returns 1. For a program killed by signal 11 the message names signal 11 instead. A mistyped name probably shows up as status 127, the usual value after a failed exec. A running child makes `waitpid` return 0, so a slow start is still waited for without a limit. I test for a result greater than 0 rather than equality with `child`, because a failed `fork` would make both values -1 and produce a false report of an exit.

A test should run a command that exits at once with a known status, and one that kills itself with a signal. It should check the return value 1, the number on stderr and the empty stdout. A third case should start slowly, well beyond 50 ms, and still reach its map. The comment at the top should also mention the new outcome, because scripts that read the four numbers need to know when none are printed.

@@ -3,6 +3,8 @@
 // for the map and the minor page faults it had taken by then (from map_mark.so, preloaded into it), and its
 // resident memory once the window is shown.
 // Prints: <ms to map> <resident KiB> <CPU ms to map> <minor faults to map>
+// If the program ends before its window is mapped, prints nothing there, says on stderr how the program ended
+// and returns 1.
 // Usage: map_watch <settle milliseconds> <program> [arguments...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -90,6 +93,25 @@
     fcntl(mark[0], F_SETFL, O_NONBLOCK);
     for (;;) {
         XEvent event;
+        // Once the program has ended, its window can no longer come, so XNextEvent must not block on it.
+        // Queued events go first, and a new one wakes the poll at once: the interval does not delay the map.
+        while (XPending(display) == 0) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) > 0) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "map_watch: %s was killed by signal %d before it mapped a window\n",
+                                 argv[2], WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "map_watch: %s exited with status %d before it mapped a window\n",
+                                 argv[2], WEXITSTATUS(status));
+                return 1;
+            }
+            const int exitCheckMs = 50;
+            pollfd connection{};
+            connection.fd = ConnectionNumber(display);
+            connection.events = POLLIN;
+            poll(&connection, 1, exitCheckMs);
+        }
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
             continue;
